When the optimizer reduces sheets, it gives up too early. Combining two same-size sheets tries only the first stock that qualifies. If the contents find no place there, or the comparer refuses the result, both sheets stay, even when another qualifying stock would take them. A sheet bought beyond the inventory also stays put once one smaller stock is judged worse. A refused stock should not end the search: go on to the remaining ones in the present order and take the first that is accepted. Where the first stock works today, keep choosing it. After cancellation, combining should start no further stock.

Two steps of the sheet reduction share one habit: they treat a refusal by one stock as a refusal by all of them. In `CombineWithSameSizeSheet` the loop over the stock trackers keeps the first candidate that qualifies in `doubled` and breaks. Everything after that concerns this single stock, so when it does not work out the function returns false.

There are two ways in which the chosen stock can fail. Either the parts do not all fill onto the new sheet and `PlaceSideBySide` also returns false, or `CompareCombineLayouts` gives a negative verdict in a case where the verdict counts. Neither outcome says anything about the next qualifying stock, which may have more room or compare better, yet that stock is never looked at.

The move to a smaller stock has the same weakness in a narrower form. For a sheet bought beyond the inventory, a negative verdict puts the used count back with `IncrementUsedCount` and then returns false, which ends the walk over the stocks. The stocks that come after the refused one in the walk are lost, although one of them may still be not worse than the stock the sheet is on.

For the move the remedy is small: after the count is put back, the loop continues with the next stock instead of returning. The restored count matters here, because the next round asks `IsWithinInventory` again and must find the same count as before. Since `ownTracker->IncrementUsedCount()` runs before the `continue`, each round starts from the same state.

As an example, take a sheet whose stock has an inventory count of 3 and a used count of 4, with two smaller stocks whose sheets can each hold all the parts. The comparer answers -1 for the first and 0 for the second. Today the used count goes back to 4 and the function returns false, so the sheet stays where it is. With the new behaviour the count also goes back to 4, but the second stock is then tried, its verdict of 0 is not below zero, and the sheet moves there.

For the combination I collect the qualifying stocks first, each with its `alongLength` value, and then try them one after another. Collecting them keeps the existing early exit: when no stock qualifies, the function returns before any part list is copied or sorted. The alternative is to try each stock inside the search loop, but then the parts have to be prepared either before it is known that any stock qualifies or again for each one.

The order of the tries is the order of `GetStockTrackers`, which the present comment already relies on so that the choice does not depend on addresses. I take the first accepted merge and do not compare all the merges to find the best. Comparing them would change merges that succeed today, and it would need a ranking between merged sheets that this function does not have. Taking the first accepted one means that a pair that combines now gets the same stock as before.

Here is a concrete case. Two sheets are on offer, and stocks S1 and S2 both qualify, in that order. On S1 the fill leaves one part without a place, the side-by-side construction succeeds, and the verdict is -1. Because `sideBySide` is true, the present code returns false and both sheets remain. In the new code S1 yields null and S2 is tried. If all the parts fill onto S2 and the verdict is 0, that sheet becomes the merged one, and two sheets turn into one.

The acceptance rule itself must not move. A negative verdict refuses the merge only when the contents were laid side by side or when `GetKind()` is 2; a complete fill under another kind is accepted regardless of the verdict. I carry that condition over as it stands and apply it to each stock separately, with `sideBySide` worked out afresh for each try. Loosening or tightening it would be a different decision about what counts as a good merge.

Each try also has to be independent of the previous one. A new sheet is made per stock, so nothing left behind by a failed side-by-side construction reaches the next try. That construction takes the trees of the sheets it is given, which is why the present code hands it copies; making those copies inside each try keeps `layout` and `partner` intact until a merge is accepted. The part list can be shared, because the tries only read it, and so it is sorted once.

The statements that change the solution, starting with the partner's stock and its used count, have to stay behind the whole search. They run only once a merged sheet exists, so a search in which every stock is refused leaves the counts alone and returns false, just as a single refusal does today. I therefore make the try a local lambda that returns either the sheet or null. It needs the private `PlaceSideBySide`, and a lambda in the member function can reach it without a new declaration in the class. The plain filling of parts needs only the optimizer pointer, so it fits in a file-local helper.

More tries cost time, since each one may fill a whole sheet. The number is bounded by the number of qualifying stocks, and further tries happen only after a refusal. Even so, a cancelled run should not work through a long stock list, so combining checks `IsCancelled()` after each failed try and stops there. Checking after the try, not before it, means the first stock is still tried exactly as it is now, and a merge that was just accepted is not thrown away.

The signature and the meaning of the return value stay the same, which matters because the initial layout creator calls this function directly with `keepMasterCount` set to true. That caller notices the difference too: it can now get a merged sheet back in cases where it got false before. The isodimensional pass runs the same sheet reduction, so its results can also improve. These differences are intended, but any test that fixes an exact sheet count for such a job still has to be checked.

Tests should pin down a pair with two qualifying stocks where the first is refused and the second accepted, and expect one sheet on the second stock with matching used counts. A second case should have the first stock accepted and confirm that the later one is not used. A third should refuse every stock and expect false, with both sheets and all counts unchanged. For the move, a sheet beyond the inventory with a worse first stock and an acceptable second one should end up on the second, and its former stock's used count should drop by exactly one when it has no identical copies.

@@ -31,6 +31,14 @@
 namespace
 {
 
+// A stock with room for the contents of two sheets, and whether the two lie one after the other
+// along its length or across its width.
+struct DoubledStock
+{
+    std::shared_ptr<StockUsageTracker> tracker;
+    bool alongLength = false;
+};
+
 // A further piece may be cut from the stock.
 bool HasPieceAvailable(const StockUsageTracker& tracker)
 {
@@ -56,6 +64,20 @@
 {
     return std::make_unique<OptTopLevelLayout>(job.GetLocalOpt(), tracker.GetStock(),
                                                TakesFromInventory(tracker));
+}
+
+// Fills the parts in their order onto this one sheet; false at the first that finds no place.
+bool FillOntoSheetAlone(ParallelOptimizer& optimizer, OptTopLevelLayout* sheet,
+                        const ParallelOptimizer::PartList& parts)
+{
+    const ParallelOptimizer::SheetList alone{sheet};
+    for (const PartProxy* part : parts)
+    {
+        const FillRequest request{part, false, &alone, nullptr, false, false, &optimizer};
+        if (!Fill(request))
+            return false;
+    }
+    return true;
 }
 
 void DropOneCopy(OptTopLevelLayout* master)
@@ -200,7 +222,8 @@
         if (!FillPartsIntoSheet(moved.get(), parts))
             continue;
 
-        // A sheet bought beyond the inventory moves only when the smaller stock is not worse.
+        // A sheet bought beyond the inventory moves only when the smaller stock is not worse; a
+        // stock found worse is passed over for the next one.
         const bool lowered = !IsWithinInventory(*ownTracker);
         if (lowered)
         {
@@ -210,7 +233,7 @@
             if (verdict < 0)
             {
                 ownTracker->IncrementUsedCount();
-                return false;
+                continue;
             }
         }
 
@@ -304,9 +327,9 @@
     const std::shared_ptr<StockUsageTracker> layoutTracker = solution.GetStockTracker(layout->GetStock());
     const std::shared_ptr<StockUsageTracker> partnerTracker = solution.GetStockTracker(partner->GetStock());
 
-    // The run's stock order, so the first stock that qualifies does not depend on addresses.
-    std::shared_ptr<StockUsageTracker> doubled;
-    bool alongLength = false;
+    // Every stock that qualifies, in the run's stock order, so the order in which they are tried
+    // does not depend on addresses.
+    std::vector<DoubledStock> doubledStocks;
     for (const auto& candidate : solution.GetStockTrackers())
     {
         if (!HasPieceAvailable(*candidate))
@@ -320,44 +343,47 @@
             continue;
         if (!stockComparer.IsCombinationAllowed(layoutTracker, partnerTracker, candidate))
             continue;
-        doubled = candidate;
-        alongLength = longer;
-        break;
-    }
-    if (!doubled)
-        return false;
-
-    std::unique_ptr<OptTopLevelLayout> merged = NewSheetOn(*m_job, *doubled);
+        doubledStocks.push_back({candidate, longer});
+    }
+    if (doubledStocks.empty())
+        return false;
+
     PartList parts = partner->GetPartList();
     parts.insert(parts.end(), layout->GetPartList().begin(), layout->GetPartList().end());
     solution.SortParts(parts, solution.GetPartOrder());
 
-    bool filled = true;
-    const SheetList alone{merged.get()};
-    for (const PartProxy* part : parts)
-    {
-        const FillRequest request{part, false, &alone, nullptr, false, false, this};
-        if (!Fill(request))
-        {
-            filled = false;
+    // Both contents on one new sheet of the stock; null when they find no place on it or the
+    // comparer refuses the merge.
+    const auto mergeOnto = [&](const DoubledStock& doubled) -> std::unique_ptr<OptTopLevelLayout> {
+        std::unique_ptr<OptTopLevelLayout> sheet = NewSheetOn(*m_job, *doubled.tracker);
+        const bool sideBySide = !FillOntoSheetAlone(*this, sheet.get(), parts);
+        if (sideBySide)
+        {
+            sheet->Clear();
+            // The side-by-side construction takes the trees of the sheets it is given: it gets
+            // copies, so a merge that is refused leaves both sheets as they were.
+            std::unique_ptr<OptTopLevelLayout> first = layout->CloneTopLevel();
+            std::unique_ptr<OptTopLevelLayout> second = partner->CloneTopLevel();
+            if (!PlaceSideBySide(doubled.alongLength, sheet.get(), first.get(), second.get()))
+                return nullptr;
+        }
+
+        const int verdict = m_job->GetComparer().CompareCombineLayouts(
+            layout, partner, sheet.get(), m_job->GetLocalOpt(), stockComparer, solution.GetStockUsage());
+        if (verdict < 0 && (sideBySide || stockComparer.GetKind() == 2))
+            return nullptr;
+        return sheet;
+    };
+
+    // The first stock whose merge is accepted; a cancelled run tries no further one.
+    std::unique_ptr<OptTopLevelLayout> merged;
+    for (const DoubledStock& doubled : doubledStocks)
+    {
+        merged = mergeOnto(doubled);
+        if (merged != nullptr || IsCancelled())
             break;
-        }
-    }
-    const bool sideBySide = !filled;
-    if (sideBySide)
-    {
-        merged->Clear();
-        // The side-by-side construction takes the trees of the sheets it is given: it gets copies,
-        // so a merge that is refused leaves both sheets as they were.
-        std::unique_ptr<OptTopLevelLayout> first = layout->CloneTopLevel();
-        std::unique_ptr<OptTopLevelLayout> second = partner->CloneTopLevel();
-        if (!PlaceSideBySide(alongLength, merged.get(), first.get(), second.get()))
-            return false;
-    }
-
-    const int verdict = m_job->GetComparer().CompareCombineLayouts(
-        layout, partner, merged.get(), m_job->GetLocalOpt(), stockComparer, solution.GetStockUsage());
-    if (verdict < 0 && (sideBySide || stockComparer.GetKind() == 2))
+    }
+    if (merged == nullptr)
         return false;
 
     const StockProxy* partnerStock = partner->GetStock();
